The NodeText tests use only texts that end where a C string would. Cover texts whose length is explicit: a shared name cut from the front of a longer string, the same name followed by a NUL, and an owned text with a NUL inside it. A lookup or copy that stopped at a NUL would silently change or merge texts.

The shared-name check compares `a.data()` with `b.data()`, and as its comment says, those two texts come from a `std::string` and a C string. In both, the name ends exactly where the source ends. The owned-text checks end with `"my-element"` moved out of `copy`, which has no NUL inside it. An implementation that measured its input with `strlen` would satisfy these expectations. Yet NodeText also has a constructor from `std::string_view`, and a view carries its own length and need not be terminated.

The two mistakes to catch pull in opposite directions, so I want both beside the shared-name check. If `c.text` is `"div"`, the first three characters of `"div-more"` must give the address that `a` has, whereas reading on to the terminator would look up `"div-more"`. Conversely, `"div"` plus a NUL is a four-character text and must not be lasting, whereas stopping at the NUL would turn it into the shared `"div"`. Taking the cut length from `a.size()` lets the same lines serve whichever name `c.text` holds.

For owned texts I use the ten characters of `"my\0element"`, built with an explicit length because the literal alone would give a `std::string` of just `"my"`. The assigned text must equal that string, have size 10 and differ from `"my"`. I also copy it, since copying an owned text makes a second buffer and could lose the tail separately. Reusing `text` is safe at that point because the checks on `moved` and `copy` are already done.

I expect these checks to pass as things stand: the header compares through string views, and it promises that a text equal to a lasting name refers to that name. The lookup and the copying of the characters are defined elsewhere, so that they respect the length is an inference, and it is what these cases should pin down. I check `IsLasting()` for the name with the NUL because it states directly that the text is not shared, which a differing address would only suggest.

@@ -39,6 +39,15 @@
         // Equal data addresses show that the std::string form and the C string form both resolve
         // to one shared copy.
         EXPECT_EQ(a.data(), b.data());
+        // A view need not end in a NUL: the name cut out of a longer string still resolves to the
+        // shared copy.
+        const std::string longer = std::string(c.text) + "-more";
+        zorbel::NodeText cut = std::string_view(longer).substr(0, a.size());
+        EXPECT_EQ(cut.data(), a.data());
+        // The name followed by a NUL is a different text, so it is not shared.
+        zorbel::NodeText withNul = std::string(c.text) + '\0';
+        EXPECT_EQ(withNul.size(), a.size() + 1);
+        EXPECT_FALSE(withNul.IsLasting());
     }
 }
 
@@ -64,6 +73,16 @@
     zorbel::NodeText moved = std::move(copy);
     EXPECT_EQ(moved, "my-element");
     EXPECT_TRUE(copy.empty());
+
+    // A NUL inside a text is part of it: neither the text nor a copy of it ends there. The length
+    // is given because the literal alone would make a string that stops at the NUL.
+    const std::string withNul("my\0element", 10);
+    text = withNul;
+    EXPECT_EQ(text, withNul);
+    EXPECT_EQ(text.size(), 10u);
+    EXPECT_TRUE(text != "my");
+    zorbel::NodeText copyWithNul = text;
+    EXPECT_EQ(copyWithNul, withNul);
 }
 
 TEST(NodeText, LastingNamesAreOneCopyThatEqualTextsReferTo) {
